The generic attribute names and the names that replace them in the kernel session sit in a hand-kept table where one letter separates some entries. A given name listed twice, two given names with one replacement, or a replacement that is itself a given name all compile silently today. Make such a table fail the build with a clear message, since definitions could otherwise be mixed up. Mapping results stay the same.

The comment above kNameMappings already warns that one letter matters: ATTRIB_XGENERIC_NAME and ATTRIB_GENERIC_NAME are both given names, and they have different replacements. The compiler checks one property of the table today, namely that EveryMappedNameHasThePrefix holds, so that the quick test skips no mapped name. That assertion says nothing about how the rows relate to each other. A row that repeats a given name, shares a replacement with another row, or replaces a name with another row's given name therefore passes unnoticed.

Each of these slips has a different effect. If a given name stands twice, MapAttDefName probably returns the first match, so the later row is dead. If two given names share a replacement, EnsureAttDef for the second name can find the definition that was created for the first, although the two may have different fields. If a replacement is also a given name, mapping a name once and mapping it twice give different results. A caller who passes the session's own spelling is then sent to another definition.

I want these conditions checked at compile time, next to the existing assertion. The table is constexpr, so a run-time check would only add work to look-ups and report the mistake later. std::strcmp cannot be used in a constant expression, but std::string_view comparison can, and attdef.h already includes that header for RowNamed. One helper, CountNames, counts a name on one side of the table, and a pointer to member selects the side. The same uniqueness function then serves both given and used, and a second function checks that no used name occurs among the given ones. Three separate assertions let the message say which rule is broken.

Suppose someone types an extra X into the ATTRIB_GENERIC_NAME row, so that ATTRIB_XGENERIC_NAME stands twice as a given name. The existing assertion still holds, because both entries begin with ATTRIB_, and the file compiles. With the new check, CountNames returns 2 for that name, EveryNameStandsOnce returns false, and the build stops with "a given name listed twice hides its later row". Similarly, a new row whose used name is copied from the row that yields SDL/TYSA_NAME compiles at present. CountNames then gives 2 on the used side, and the second assertion fails.

A row that maps a name to itself is rejected too, because its used name also counts as a given name. That is acceptable, since a name without a row comes back unchanged anyway. The current table must satisfy all three rules, and compiling the file settles that. No signature changes and the rows stay as they are, so callers get the same names as before. A unit test cannot easily cover a failing static_assert, so the useful manual check is to duplicate a row temporarily and confirm which message appears. Existing tests that go through MapAttDefName should keep passing without changes.

@@ -177,6 +177,8 @@
 // Matching is on the whole name, and the result is not mapped again. One letter matters:
 // ATTRIB_XGENERIC_NAME becomes SDL/TYSA_NAME, but ATTRIB_GENERIC_NAME becomes
 // ATTRIB_XPARASOLID_NAME.
+// The assertions below the table reject a name repeated on either side and a
+// used name that is also a given one.
 constexpr NameMapping kNameMappings[] = {
     {"ATTRIB_XGENERIC_THICKNESS", "ATTRIB_XPARASOLID_THICKNESS"},
     {"ATTRIB_XGENERIC_ID", "ATTRIB_XPARASOLID_ID"},
@@ -214,6 +216,41 @@
 }
 static_assert(EveryMappedNameHasThePrefix(), "the quick test must not skip a mapped name");
 
+// One side of the table: &NameMapping::given or &NameMapping::used.
+using NameSide = const char* NameMapping::*;
+
+// How often the name stands on that side of the table.
+constexpr int CountNames(std::string_view name, NameSide side) {
+    int count = 0;
+    for (const NameMapping& mapping : kNameMappings) {
+        if (name == mapping.*side)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryNameStandsOnce(NameSide side) {
+    for (const NameMapping& mapping : kNameMappings) {
+        if (CountNames(mapping.*side, side) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameStandsOnce(&NameMapping::given),
+              "a given name listed twice hides its later row");
+static_assert(EveryNameStandsOnce(&NameMapping::used),
+              "two given names must not share one definition");
+
+// Keeps the mapping stable: a name that has been mapped maps to itself.
+constexpr bool NoUsedNameIsGiven() {
+    for (const NameMapping& mapping : kNameMappings) {
+        if (CountNames(mapping.used, &NameMapping::given) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NoUsedNameIsGiven(), "a used name must not be mapped again");
+
 }  // namespace
 
 // ---- AttDefDescriptor --------------------------------------------------------
